The delivery tests send each message the same way: `Deliver` gets a mailbox and a source, parses the source itself, and commits on its own. A host with one delivering thread can instead parse beforehand with `ParseForDelivery`, pass the result in, and group deliveries in a `Batch`. Neither path is tested, nor is the message stream that deliverables read. Please test that real and broken messages delivered with an earlier parse give the same item as a plain delivery, that committed batches do too, that uncommitted batches leave nothing behind, and that parsing works without a store.

The shared helper `DeliverAndCheck` makes one call, `store::admin::Deliver("alice", source)`, and reads the bytes back through `store::admin::Source`. That call leaves the parse to `Deliver` and runs in its own transaction. It is the simplest of the routes that the store's interface offers, and the checks that follow it say nothing about the others.

The interface describes a second route quite explicitly. `DeliveryOptions::parsed` takes a `ParsedMessage` from `ParseForDelivery`, so that a host with one delivering thread can parse on the threads that received the messages. `Batch` then puts several deliveries into one transaction. If the subject, the sender or the header block got lost between the caller's parse and the stored item, the present tests would still pass.

The rule I want to pin down is that the route makes no difference. Whatever the source, a delivery with an earlier parse must keep the same bytes, give the item the same name and set the same properties as a plain delivery. That is a comparison between two items, so no message needs a second table of expected values.

The natural place for it is `DeliverAndCheck`, because the real messages and the broken ones already pass through it. A separate test with a few hand-picked sources would be shorter, but it would miss the broken messages, and those are where two paths are most likely to part. Each source therefore goes to two mailboxes: to alice as today, and to bob with a parse made first.

Using bob rather than a second delivery to alice is important. The helper's callers may depend on the names in alice's inbox, and a second item there would take a numbered name and shift the later ones. The fixture makes bob with an inbox called "Posteingang", so it starts empty just as alice's does. As both inboxes receive the same sequence, their names must match one for one, counters included. The expected URL is then `Bob() + "/Posteingang/"` plus the name that alice's item got.

For the properties I compare a fixed list: subject, sender, header block, content length, content class and the `kScl` property. `RouteProperties` collects the name and value of each one the item has. A property that one item has and the other lacks makes the two lists differ, so a missing sender needs no special branch. I leave out anything that may legitimately differ between two items, such as URLs or times, and that is also why I do not compare everything `store::admin::Properties` returns.

I read each item's properties into a plain list and let the record go before opening the next one. The delivery to bob also happens before the helper opens its record on alice's item. I have no evidence that an open read record would disturb a delivery, but this order means the test does not depend on the answer.

The bytes deserve a second reader too. `store::admin::Source` is an administrative call, while deliverables open a `Message` on the URL and read its `Stream`. `StreamText` does the same, and the helper expects its result to equal the source for both items. It sets the position to 0 before `ReadText`, because `ReadText` is documented to read from the position to the end, and I want the whole text without relying on where a new stream starts.

The batch needs a test of its own, since its promise concerns several messages together. The interesting part is naming: a delivery inside a batch has to avoid names taken by earlier deliveries that are not yet committed. I use two fixtures without a subject and three short messages with the subjects "dup", "DUP" and "dup.", which all collide. Delivered singly to alice, the short ones should become dup.EML, DUP-2.EML and dup-3.EML, because names compare without regard to case and after the trailing dot is trimmed, and the counter starts at 2.

As a concrete case, take the source `Subject: DUP\r\n\r\nx\r\n`, the second of those three. Today the tests can only tell me what happens to it when it is delivered singly. With the batch test, the same source also reaches bob inside the open transaction, and after `Commit` its URL must end in /Posteingang/DUP-2.EML. If naming overlooked the uncommitted dup.EML, this item would be called DUP.EML or would fail to save, and either outcome would fail the test.

A batch also promises that a failing call undoes only its own part. Inside the loop I therefore deliver each source to a mailbox "nobody", which does not exist, and expect a `PlatformError`, which the interface gives for a missing mailbox. The later deliveries and the commit must still succeed. If the failure undid more than its own part, the earlier items would be missing when they are compared.

The opposite case is a batch destroyed without `Commit`. One item is delivered before the batch and one inside it, and the inner one must be readable on the same thread while the batch is open. Afterwards the inner item must be gone and the outer one must still hold its source. I do not check which name the next delivery would get after the rollback, because the interface does not say whether a counter is reused.

Finally, `ParseForDelivery` is documented to need no store, so its test is a plain `TEST` without the fixture. It parses a small message once with CR LF and once with LF line ends. Both must give the subject "Grüße", the sender owner@x.example, the message ID one@x.example without its angle brackets, and the block that `HeaderBlock` rebuilds with CR LF. An empty source must give an empty subject and no sender, which matches the statement that parsing never fails.

The existing checks keep their expectations. The item name is now cut from the URL by `ItemName`, which does the same `rfind('/')` and `substr`, so the size and NUL checks see the same string. The cost is a second delivery for each source that goes through the helper, including the largest ones, and I accept that because a large or deeply nested message is a good candidate for a difference between the routes. The comments on the helper and at the top have to mention the second route as well.

@@ -1,6 +1,7 @@
 // Delivery of real and of broken messages: whatever the source, delivery succeeds and keeps it
 // byte for byte; from real ones it reads the decoded subject, the sender address and the
-// transport-header block, and names the item after the subject.
+// transport-header block, and names the item after the subject. The route makes no difference: a
+// message parsed ahead of its delivery, or delivered in a batch, gives the same item.
 #include <glob.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // Property that no delivery in this file may set; RealMessagesKeepTheirBytesAndGetTheirProperties
 // checks that it is absent.
 const char* const kScl = "http://schemas.microsoft.com/mapi/proptag/0x40760003";
+// Properties in which two items of one source must agree, whatever route each delivery took. An
+// item may lack some of them, and then the other item must lack the same ones.
+const char* const kRouteProperties[] = {
+    "urn:schemas:httpmail:subject",
+    "urn:schemas:httpmail:fromemail",
+    "DAV:getcontentlength",
+    "DAV:contentclass",
+    kHeaders,
+    kScl,
+};
 
 // A lead byte fixes how many continuation bytes follow (0 to 3), and each of them must match
 // 10xxxxxx. Any other lead byte, or a sequence cut short by the end of s, fails. Example: "é" is
@@ -60,15 +71,63 @@
 
 class StoreDeliveryTest : public StoreTest {
  protected:
+  // The last segment of an item's URL.
+  static std::string ItemName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+  // The item's source as the deliverables read it: through the message object's stream.
+  static std::string StreamText(const std::string& url) {
+    auto message = store::CreateMessage();
+    message->OpenDataSource(url);
+    auto stream = message->GetStream();
+    // ReadText starts at the position, and the whole text is wanted.
+    stream->SetPosition(0);
+    return stream->ReadText();
+  }
+
+  // Those of kRouteProperties that the item has, with their values.
+  static std::vector<std::pair<std::string, Value>> RouteProperties(const std::string& url) {
+    auto rec = store::OpenRecord(url, nullptr, store::Mode::kRead);
+    auto& f = rec->GetFields();
+    std::vector<std::pair<std::string, Value>> found;
+    for (const char* name : kRouteProperties)
+      if (f.Has(name)) found.emplace_back(name, f.Get(name));
+    return found;
+  }
+
+  // Delivers source to bob with a parse made beforehand, as a host does that parses on the
+  // threads that receive the messages; gives the delivered item's URL.
+  static std::string DeliverParsed(const std::string& source) {
+    const store::ParsedMessage parsed = store::admin::ParseForDelivery(source);
+    store::admin::DeliveryOptions options;
+    options.parsed = &parsed;
+    return store::admin::Deliver("bob", source, options).deliveredUrl;
+  }
+
+  // Checks that bob's item is the one alice got from the same source: same bytes, same name and
+  // same properties. The names agree only while both inboxes are sent the same messages in the
+  // same order.
+  static void ExpectSameItem(const std::string& aliceUrl, const std::string& bobUrl,
+                             const std::string& source) {
+    EXPECT_EQ(bobUrl, Bob() + "/Posteingang/" + ItemName(aliceUrl));
+    EXPECT_EQ(store::admin::Source(bobUrl), source);
+    EXPECT_EQ(StreamText(bobUrl), source);
+    EXPECT_EQ(RouteProperties(bobUrl), RouteProperties(aliceUrl));
+  }
+
   // Delivers source to alice, checks what holds for any source (kept byte for byte, subject
   // and sender without NUL and in UTF-8, header block with CR LF line ends, a usable item
-  // name) and gives the delivered item's URL.
+  // name, the same item for bob when parsed beforehand) and gives the URL of alice's item.
   static std::string DeliverAndCheck(const std::string& source) {
     store::admin::DeliveryResult r;
     // A throw is recorded as a failure without leaving the helper.
     EXPECT_NO_THROW(r = store::admin::Deliver("alice", source));
     // Source reads back the stored bytes; equality here is the byte-for-byte rule.
     EXPECT_EQ(store::admin::Source(r.deliveredUrl), source);
+    EXPECT_EQ(StreamText(r.deliveredUrl), source);
+    // The second delivery goes to bob, so the names in alice's inbox stay as they are.
+    std::string parsedUrl;
+    EXPECT_NO_THROW(parsedUrl = DeliverParsed(source));
+    ExpectSameItem(r.deliveredUrl, parsedUrl, source);
     auto rec = store::OpenRecord(r.deliveredUrl, nullptr, store::Mode::kRead);
     auto& f = rec->GetFields();
     // The subject must be NUL-free valid UTF-8, whatever encoding or garbage the source carried.
@@ -91,7 +150,7 @@
       }
     // The stored length is the source size in bytes as a 32-bit value; even the 1 MB cases fit.
     EXPECT_EQ(f.Get("DAV:getcontentlength"), Value(static_cast<int32_t>(source.size())));
-    const std::string name = r.deliveredUrl.substr(r.deliveredUrl.rfind('/') + 1);
+    const std::string name = ItemName(r.deliveredUrl);
     // More than 4 bytes rules out a bare ".EML". The upper bound is the 200-byte cap of
     // ItemNameFromSubject plus 16 bytes for a counter such as "-2" and the extension.
     EXPECT_TRUE(name.size() > 4 && name.size() <= 200 + 16) << name;
@@ -138,6 +197,49 @@
   }
 }
 
+TEST_F(StoreDeliveryTest, BatchedDeliveriesGiveTheItemsOfSingleOnes) {
+  // Two of the files have no subject and the three short messages collide on "dup", so the batch
+  // has to number names against its own deliveries, which are not committed yet.
+  std::vector<std::string> sources;
+  for (const char* file : {"utf8_base64_subject_lf.eml", "latin1_q_folded_subject.eml",
+                           "no_subject_no_from.eml", "headers_only.eml"})
+    sources.push_back(testing::ReadFile(kFixtures / file));
+  for (const char* subject : {"dup", "DUP", "dup."})
+    sources.push_back(std::string("Subject: ") + subject + "\r\n\r\nx\r\n");
+  std::vector<std::string> single;
+  for (const std::string& source : sources)
+    single.push_back(store::admin::Deliver("alice", source).deliveredUrl);
+  std::vector<std::string> batched;
+  {
+    store::admin::Batch batch;
+    for (const std::string& source : sources) {
+      batched.push_back(DeliverParsed(source));
+      // A call that fails undoes only its own part: the deliveries around it stay.
+      EXPECT_THROW(store::admin::Deliver("nobody", source), PlatformError);
+    }
+    batch.Commit();
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(single[i]);
+    ExpectSameItem(single[i], batched[i], sources[i]);
+  }
+}
+
+TEST_F(StoreDeliveryTest, UncommittedBatchLeavesNoItem) {
+  const std::string source = testing::ReadFile(kFixtures / "latin1_q_folded_subject.eml");
+  const std::string kept = DeliverParsed(source);
+  std::string lost;
+  {
+    store::admin::Batch batch;
+    lost = DeliverParsed(source);
+    // This thread's calls join the batch, so they see the item while the batch is open.
+    EXPECT_EQ(store::admin::Source(lost), source);
+  }
+  EXPECT_NE(lost, kept);
+  EXPECT_FALSE(Exists(lost));
+  EXPECT_EQ(store::admin::Source(kept), source) << "delivered before the batch";
+}
+
 TEST_F(StoreDeliveryTest, SameSubjectsGetNumberedNames) {
   // Names compare without regard to case and after the trailing dot is trimmed, so "DUP" and
   // "dup." collide with "dup". The counter starts at 2 and runs on across them, giving DUP-3 and
@@ -170,6 +272,25 @@
   // Saving over a folder URL, or into a folder that does not exist, throws PlatformError.
   EXPECT_THROW(store::admin::SaveItem(Alice() + "/Drafts", source), PlatformError);
   EXPECT_THROW(store::admin::SaveItem(Alice() + "/Nowhere/d.eml", source), PlatformError);
+}
+
+// No fixture: a host parses on threads that have nothing to do with the store.
+TEST(StoreParseTest, ParsingNeedsNoStore) {
+  // Both line ends give the same result, with CR LF in the header block.
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string source = std::string("From: List Owner <owner@x.example>") + eol +
+                               "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=" + eol +
+                               "Message-ID: <one@x.example>" + eol + eol + "body" + eol;
+    const store::ParsedMessage parsed = store::admin::ParseForDelivery(source);
+    EXPECT_EQ(parsed.subject, "Grüße");
+    EXPECT_EQ(parsed.fromEmail, std::optional<std::string>("owner@x.example"));
+    EXPECT_EQ(parsed.headerBlock, HeaderBlock(source));
+    EXPECT_EQ(parsed.messageId, "one@x.example");
+  }
+  // Parsing never fails; a source without any message has no subject and no sender.
+  const store::ParsedMessage none = store::admin::ParseForDelivery("");
+  EXPECT_EQ(none.subject, "");
+  EXPECT_FALSE(none.fromEmail.has_value());
 }
 
 TEST(StoreItemNameTest, SubjectsBecomeUsableNames) {
